The request-ask test app never has the browser answer Proceed with a different URL, and its server's one redirect leads to a page the browser admits. The message contract promises more: Proceed carries the URL to send, and Cancel keeps a request from being sent. Add a scenario, started with the argument `redirects`, in which the browser sends a fetch and a picture to other URLs, admits a chain of two redirects and refuses one redirect's target. The app should check the asks, the server's requests and the page's reports itself, and exit non-zero on any mismatch. Other runs stay as they are.

The app plays the browser's side of a conversation in which a web process asks about a request and gets a ResourceVerdict back. The comment on that struct says that with Proceed the verdict's request holds the URL and the complete set of headers to send. The comment on Cancel says that the request is not sent and the page sees a failed load. RedirectFrom tells where a request came from when a server redirected it. I want a run that exercises these three promises for loads that change direction on the way.

Today the verdict script does not do that. The verdict starts as Proceed with the asked request copied into it, and no branch writes a new URL into that request. The only change of address goes through Serve and serveUrl, as for /img-cached.gif. The server has one redirect, /redirect to /landed with status 302, so there is no second hop and no redirect target that the browser refuses. If the web process applied the headers of a Proceed verdict but ignored its URL, the present cases would not notice.

I do not want to put the new cases into the page that runs by default. Whatever starts this program probably compares its printed lines with a fixed expectation, and extra lines in the default run would upset that. The program already chooses between kClosePage and kPage by its argument, so a third page behind the argument "redirects" fits the present structure. Without an argument, with "close" or with an unknown word, the page chosen is the same as now.

The next question is who judges the new run. At present the exit status becomes 0 as soon as the web process has ended, whatever the page saw. For this scenario I prefer that the program checks itself, because it sees all three sides: the asks arrive in answerAsk, the requests arrive at its own server, and the reports arrive in Client. One counter, g_mismatches, collects what went wrong, and each finding is printed as a "B: mismatch:" line. The status is then 0 only if the counter is still zero when the web process ends.

The first two cases change a URL under Proceed. For /moved the verdict names /arrived on the same server, and for /moved.gif it names /img-arrived.gif. The helper withPath keeps the scheme, host and port and replaces the rest, because the port is chosen at run time. The picture is more than a repetition: if the new URL is ignored, the server answers /moved.gif with plain text, so the image reports a failure instead of loading.

Take /moved as an example. Under the present script an ask for that path falls into the last branch, which prints "unexpected ask /moved" and sets the action to Cancel, so a page fetching it would get a failed load. With the new branch the action stays Proceed and the URL becomes, for port 4000, http://127.0.0.1:4000/arrived. The catch-all route answers "from /arrived", and the page reports "moved ok from /arrived", which is the first entry of kRedirectsReports.

The third case is a chain. /hop-1 redirects to /hop-2, which redirects to /hop-3, each with status 302. The interesting point is the second redirect: its ask must name /hop-2 as its origin and not the start of the chain. A single redirect cannot tell these two apart, because there the previous URL and the first URL are the same. With the table, an ask for /hop-3 that named /hop-1 would print a mismatch saying it was redirected from '/hop-1' instead of '/hop-2'.

The chain also carries a header. At each hop the verdict drops any X-Hop and adds one holding the path just asked for, and the server compares that header with the path it received. If a hop's headers were taken from an earlier verdict, /hop-2 would arrive with "/hop-1" and be counted. The last hop sends the value back, so the page reports "hops ok hop /hop-3".

The fourth case is the refused target. /to-refused is admitted and redirects to /refused, whose verdict is Cancel. Two things must follow: the page reports "refused failed", and the server never gets /refused. The second matters as much as the first, since a request that was sent and then thrown away would look the same to the page. I therefore give /refused, /moved and /moved.gif a route of their own that counts a mismatch whenever one of them arrives. It is registered before the catch-all route, so it takes precedence over it.

The page awaits each load before it starts the next one, so the order of asks is fixed and I can compare them with an ordered table. This also catches an ask that is missing, repeated or made for the replaced URL. The ask for /page itself is left out of the comparison, because it concerns the document and not the cases. When "all-done" arrives, the number of asks must equal the seven entries of the table, so an ask that never came is noticed too.

The checks run on different threads. Asks are compared on the channel's reader thread, server requests on the HTTP server's threads and reports on TID_UI, where CefClient gets its callbacks. The mismatch counter and the ask counter are therefore atomic, while the report counter belongs to TID_UI alone. g_checking is set before the server and the listener start and does not change afterwards, so it needs no protection. An ask always travels ahead of the report on its load over the same channel, so the final count is complete when it is read.

Client already acts on a "report" message whose first argument is "all-done". Every other text the page reports probably comes the same way, since it is the same function in the page, but I still have to check that the module sends no "report" message of its own at start-up. Comparing in order has a benefit here as well: a lost report shifts the rest, so "all-done" itself would no longer match its place. Outside the new scenario checkReport returns at once, and "all-done" closes the connection as before.

I leave two neighbouring cases out on purpose. Serving a redirect's target from the browser's own scheme crosses from http to another scheme in the middle of a fetch, and whether the page may read that answer depends on WebKit's cross-origin rules, not on the contract quoted above. Giving a redirect's target yet another URL depends on how WebKit continues a redirect. Neither outcome follows clearly enough from what the message header promises to be a fixed expectation.

A failed load must not be able to hang the run unnoticed. If a report never arrives, the page does not reach "all-done", the existing deadline ends the loop and the status stays at its initial 1. The comment at the top of the program has to change, because it now has three runs and a stricter meaning of exit status 0. What starts the program must pass the word "redirects" for the new run to happen, and it can then rely on the exit status alone.

@@ -6,7 +6,10 @@
 // served loads do: what it was asked to serve, and a request with a body (which it prints). Prints
 // "B:" lines. Without a scenario the page's script runs through every verdict and the browser then
 // goes away; with "close" the browser closes the connection at the first of three questions the page
-// asks at once. Exit status 0 when the web process ended within the deadline.
+// asks at once. With "redirects" the browser sends loads to other URLs and admits or refuses what
+// the server redirects to; this program then checks by itself what the browser is asked, what the
+// server gets and what the page reports, and prints each difference ("B: mismatch:" lines). Exit
+// status 0 when the web process ended within the deadline and nothing mismatched.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -105,6 +108,95 @@
     const size_t authority = url.find("//");
     const size_t slash = url.find('/', authority == std::string::npos ? 0 : authority + 2);
     return slash == std::string::npos ? "" : url.substr(slash, 40);
+}
+
+// `url` with `path` in place of its own path and query.
+std::string withPath(const std::string& url, const std::string& path) {
+    const size_t authority = url.find("//");
+    const size_t slash = url.find('/', authority == std::string::npos ? 0 : authority + 2);
+    return url.substr(0, slash) + path;
+}
+
+// The scenario "redirects": loads the browser sends elsewhere, then loads the server redirects. One
+// load at a time, so that the order of the questions is fixed.
+const char kRedirectsPage[] = R"(<!doctype html>
+<html><body><script>
+const text = url => fetch(url).then(r => r.text()).then(t => 'ok ' + t, e => 'failed');
+const img = src => new Promise(done => {
+  const i = new Image(); i.onload = () => done('loaded'); i.onerror = () => done('failed'); i.src = src;
+});
+(async () => {
+  report('moved ' + await text('/moved'));
+  report('moved-picture ' + await img('/moved.gif'));
+  report('hops ' + await text('/hop-1'));
+  report('refused ' + await text('/to-refused'));
+  report('all-done');
+})();
+</script></body></html>)";
+
+// What that page must report, in order.
+const char* const kRedirectsReports[] = {
+    "moved ok from /arrived",
+    "moved-picture loaded",
+    "hops ok hop /hop-3",
+    "refused failed",
+    "all-done",
+};
+
+// What the browser must be asked there besides the page itself, in order: the path, and the path
+// whose answer redirected to it ("" for a load the page started).
+struct ExpectedAsk {
+    const char* path;
+    const char* from;
+};
+const ExpectedAsk kRedirectsAsks[] = {
+    {"/moved", ""},
+    {"/moved.gif", ""},
+    {"/hop-1", ""},
+    {"/hop-2", "/hop-1"},
+    {"/hop-3", "/hop-2"},
+    {"/to-refused", ""},
+    {"/refused", "/to-refused"},
+};
+
+// Whether this run is the scenario "redirects"; set before any other thread starts.
+bool g_checking = false;
+std::atomic<size_t> g_asksChecked{0};
+size_t g_reportsChecked = 0;  // TID_UI only
+std::atomic<int> g_mismatches{0};
+
+// Any thread.
+void mismatch(const std::string& what) {
+    ++g_mismatches;
+    emit("mismatch: " + what);
+}
+
+// Compares a question with the next one expected; on the channel's reader thread.
+void checkAsk(const wire::ResourceAsk& ask) {
+    const std::string path = pathOf(ask.request.url.ToString());
+    if (!g_checking || path == "/page") return;
+    const size_t i = g_asksChecked++;
+    if (i >= std::size(kRedirectsAsks)) {
+        mismatch("asked for " + path + " after the last expected ask");
+        return;
+    }
+    const ExpectedAsk& expected = kRedirectsAsks[i];
+    if (path != expected.path) mismatch("asked for " + path + " instead of " + expected.path);
+    const std::string from = ask.redirectFrom ? pathOf(ask.redirectFrom->url.ToString()) : "";
+    if (from != expected.from)
+        mismatch(path + " redirected from '" + from + "' instead of '" + expected.from + "'");
+    if (ask.redirectFrom && ask.redirectFrom->status != 302)
+        mismatch(path + " redirected with status " + std::to_string(ask.redirectFrom->status));
+}
+
+// Compares a report of the page with the next one expected; the last also ends the questions.
+void checkReport(const std::string& text) {
+    if (!g_checking) return;
+    const size_t i = g_reportsChecked++;
+    const std::string expected = i < std::size(kRedirectsReports) ? kRedirectsReports[i] : "nothing more";
+    if (text != expected) mismatch("page reported '" + text + "' instead of '" + expected + "'");
+    if (text == "all-done" && g_asksChecked != std::size(kRedirectsAsks))
+        mismatch("number of asks: " + std::to_string(g_asksChecked));
 }
 
 std::string headerOf(const std::vector<wire::Header>& headers, const std::string& name) {
@@ -145,7 +237,17 @@
     } else if (path == "/img-cached.gif") {
         v.action = wire::VerdictAction::Serve;
         v.serveUrl = std::string(kServedScheme) + ":kept-picture";
+    } else if (path == "/moved") {
+        v.request.url = withPath(ask.request.url.ToString(), "/arrived");
+    } else if (path == "/moved.gif") {
+        v.request.url = withPath(ask.request.url.ToString(), "/img-arrived.gif");
+    } else if (path.rfind("/hop-", 0) == 0) {
+        v.request.headers = without(ask.request.headers, "X-Hop");
+        v.request.headers.push_back({"X-Hop", path});
+    } else if (path == "/refused") {
+        v.action = wire::VerdictAction::Cancel;
     } else if (path != "/page" && path != "/img-admitted.gif" && path != "/fetch-admitted" &&
+               path != "/to-refused" &&
                path.rfind("/close-", 0) != 0) {
         emit("unexpected ask " + path);
         v.action = wire::VerdictAction::Cancel;
@@ -160,6 +262,7 @@
         line += " from=" + pathOf(ask.redirectFrom->url.ToString()) + " status=" + std::to_string(ask.redirectFrom->status);
     line += " accept=" + std::to_string(!headerOf(ask.request.headers, "Accept").empty());
     emit(line);
+    checkAsk(ask);
     std::string payload;
     if (!wire::encodeMessage(verdictFor(ask), payload) || !g_channel->sendPayload(payload)) emit("verdict not sent");
 }
@@ -169,7 +272,7 @@
     emit(why);
     bool watched = WebKitTestHalf::watchEnd(g_pid, [] {
         emit("web process ended");
-        g_status = 0;
+        g_status = g_mismatches == 0 ? 0 : 1;
         g_main_loop_quit(g_loop);
     });
     if (!watched) {
@@ -183,7 +286,11 @@
 class Client : public CefClient {
 public:
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> m) override {
-        if (m->GetName() == "report" && m->GetArgumentList()->GetString(0) == "all-done") closeAndWatch("closing");
+        if (m->GetName() == "report") {
+            const std::string text = m->GetArgumentList()->GetString(0).ToString();
+            checkReport(text);
+            if (text == "all-done") closeAndWatch("closing");
+        }
         return true;
     }
     IMPLEMENT_REFCOUNTING(Client);
@@ -296,6 +403,22 @@
     });
     server.Get("/page", [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed", 302); });
+    server.Get("/to-refused", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/refused", 302); });
+    // Each hop carries the header of its own verdict; the third is the last.
+    server.Get(R"(/hop-(\d))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string hop = req.get_header_value("X-Hop");
+        if (hop != req.path) mismatch("server got " + req.path + " with hop '" + hop + "'");
+        const int n = std::stoi(req.matches[1].str());
+        if (n < 3)
+            res.set_redirect("/hop-" + std::to_string(n + 1), 302);
+        else
+            res.set_content("hop " + hop, "text/plain");
+    });
+    // The browser sends these elsewhere or refuses them: none may arrive.
+    server.Get(R"(/(moved|moved\.gif|refused))", [](const httplib::Request& req, httplib::Response& res) {
+        mismatch("server got " + req.path);
+        res.set_content("from " + req.path, "text/plain");
+    });
     server.Get(R"(/img-.*)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kGif, sizeof kGif - 1), "image/gif");
     });
@@ -322,7 +445,8 @@
     // One request a connection: a connection WebKit's network process still held kept the server's
     // worker waiting up to five seconds for a next request after stop(), and the app's end with it.
     server.set_keep_alive_max_count(1);
-    routes(server, g_closeAtAsk ? kClosePage : kPage);
+    g_checking = scenario == "redirects";
+    routes(server, g_closeAtAsk ? kClosePage : g_checking ? kRedirectsPage : kPage);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
